When a batch list is started again, the harvest log does not say what became of the list's earlier, unfinished batch: whether it is continued and from which line, or why it is not. It is also silent when a line that had ended normally is chosen for mending. Please have the log record these decisions with their reasons, so that an unexpected fresh start or repeated work can be explained afterwards. What gets harvested must stay the same.

The `BatchJournal` constructor decides whether the last batch of a list goes on, and several of its exits look the same from outside. If the journal lookup throws, the exception is swallowed. If the list's `sha256` differs, or `host.resume_unfinished()` returns false, the constructor simply returns. In all three cases no batch is taken up, and nothing tells them apart. The swallowed exception matters most: the comment relies on the first run failing with its own message, but if the store is readable again by then, that message probably never comes and the reason is lost.

The class already holds a `HarvestLog`, so each decision can be written where it is made. Reporting through `host` would put diagnostics into an interface that answers questions here, and throwing would end a harvest that is meant to go on. `write_line` suits this because a log that cannot be written never ends a harvest. I identify the batch by its number and leave the list's path out, since the number is enough to find the batch in the journal.

Suppose batch 12 is unfinished with `next_line` 40. If the digest is unchanged and the host agrees to resume, the constructor today sets `batch_` to 12 and `next_line_` to 40 without a word; it will also log "batch 12 is continued from line 40". If the digest differs, it still returns early, but first logs that batch 12 is not continued because the list file has changed. A changed list whose last batch had state `ended` stays quiet, because there was nothing left to continue. An unchanged list with an ended batch still only sets `ended_before_`. The continuation message comes after `set_batch_state` succeeds, so it does not announce a batch that could not be marked as running.

The other silent decision is in `turn_of`, where records whose files fail `files_as_noted` lead to `Turn::mend`. Take line 7 of batch 12 with five stored records, two of them damaged. Today `any_of` stops at the first damaged one and only the turn comes back. With `count_if` the result is still `Turn::mend`, and the log says that the files of 2 of its 5 stored records are not as noted. With no damaged records, or no records at all, the count is zero and the result is `Turn::pass_over`, as now, with no message. The price is that the remaining records of a damaged line are checked too. That should be cheap if the check only compares file sizes, and sound lines already go through all their records.

A test should pin down the message for a failed lookup, a changed list with an unfinished batch, a declined resume and a continued batch, and the silence for a changed list whose batch had ended. For `turn_of` it should check the counts in the message alongside the returned turn, and that an undamaged line logs nothing. Any existing test that compares the entire log still has to be checked against the new messages.

@@ -15,23 +15,35 @@
     std::optional<JournalBatch> last;
     try {
         last = store_.journal().last_batch_of(list_.path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // A store that cannot be read holds no batch to continue; the first run fails on it
         // with its own message.
+        log_.write_line(std::string("the journal could not be searched for a batch to continue: ") +
+                        failure.what());
         return;
     }
-    if (!last || last->sha256 != list_.sha256)
+    if (!last)
         return;
+    const std::string batch_name = "batch " + std::to_string(last->id);
+    if (last->sha256 != list_.sha256) {
+        // A batch that ended had nothing left to continue, so only an unfinished one is told of.
+        if (last->state != RunState::ended)
+            log_.write_line(batch_name + " is not continued: the list file has changed");
+        return;
+    }
     if (last->state == RunState::ended) {
         ended_before_ = last;
         return;
     }
-    if (!host.resume_unfinished())
+    if (!host.resume_unfinished()) {
+        log_.write_line(batch_name + " is not continued: resuming was declined");
         return;
+    }
     batch_ = last->id;
     resumes_ = true;
     next_line_ = last->next_line;
     store_.journal().set_batch_state(batch_, RunState::running);
+    log_.write_line(batch_name + " is continued from line " + std::to_string(next_line_));
     // An update asked for goes on as one; otherwise the batch keeps its mode.
     if (keeps_current(mode_) && last->mode != mode_)
         store_.journal().set_batch_mode(batch_, mode_);
@@ -53,9 +65,14 @@
     const std::vector<JournalRecord> records = keeps_current(run->mode)
                                                    ? journal.stored_records_of(address)
                                                    : journal.stored_records(run->id);
-    const bool damaged = std::any_of(records.begin(), records.end(),
-                                     [](const JournalRecord& r) { return !files_as_noted(r); });
-    return damaged ? Turn::mend : Turn::pass_over;
+    const auto damaged = std::count_if(records.begin(), records.end(),
+                                       [](const JournalRecord& r) { return !files_as_noted(r); });
+    if (damaged == 0)
+        return Turn::pass_over;
+    log_.write_line("line " + std::to_string(line) + " of batch " + std::to_string(batch_) +
+                    " is to be mended: the files of " + std::to_string(damaged) + " of its " +
+                    std::to_string(records.size()) + " stored records are not as noted");
+    return Turn::mend;
 }
 
 void BatchJournal::set_line(std::int32_t line, Turn turn)
